The style tests exercise formatting tags mostly through bold and text colour. Italic, underline and strike-out tags have no case, background tags have none, and a size tag is never nested in another. A mix-up between two properties would therefore pass unnoticed. Please extend the tests so that all four font styles are covered in reuse lookups, in open-tag counting with overlapping tags, and on the canvas. Nested sizes, backgrounds that cross text colours, and opening a property of any kind with no group open should be covered too. Existing checks must stay as strict as they are.

The style set turns formatting tags into text style records, and it has seven kinds of text property: tpBold, tpItalic, tpUnderline, tpStrikeOut, tpColor, tpBackground and tpSize. The tests use bold as the stand-in for the font styles and text colour as the stand-in for the stacked values. That leaves most kinds without a check of their own. An open group keeps a separate counter per font style and a separate vector per stacked value, so a case for one of them says little about its siblings.

The mistake I want to catch is the usual one in code with four near-identical branches: the italic branch touches the underline counter, or a background value lands in the colour vector. With bold as the only counted style, such a slip changes nothing that a test reads. The result for a user would be text that stays underlined after its tag closes, or a highlight that replaces the font colour.

The same four font styles go by three names: the property passed to BeginTextProperty, the rfBold family of bits in a text style, and the fsBold family of flags on a canvas font. I put one small table, kStyleBits, next to the fixture class, with a printable name and those three values per row. Each test that needs the font styles walks this table, so the correspondence is written down once. Spelling it out in every test would invite the very mix-up I am testing for.

The table and its row type go into an unnamed namespace. Test sources are probably linked into one binary with their siblings, and a short type name such as StyleBit at global scope could clash with another file's helper. The fixture class itself stays as it is, because the table is constant data and needs nothing from it.

For reuse, the present lines end the text style part by adding a record that differs in colour and size and checking that the list does not grow. FontStyle plays no part there. I add one record per font style and expect the index just past the end, then the same index on the second add. If the lookup ignored FontStyle, the italic record would be answered with the bold one's index, and the first expectation would fail.

Those records need a size that nothing else in the set has. A fresh set brings a second text style, whose contents I do not want to assume. If it happened to be style 0 plus an underline, a plain underlined record would be found rather than appended, and the test would fail for no good reason. Size 37 avoids that for practical purposes, and it also differs from the size 12 of the record added just before.

For the counting I prefer a separate test to turning the bold one into a loop. The bold test ends by comparing the index of the measured style after a surplus end, and I leave that check alone. The new test opens all four font styles in a single group and reads the whole FontStyle value instead of one bit. A tag that also sets or clears a neighbour's bit then shows up at once.

Each style is opened twice in that test, so the mask goes 1, 3, 7, 15 as bold, italic, underline and strike-out are added. The ends come in the same order as the opens, which means that the tags overlap instead of nesting. For bold the first end leaves 15, the second gives 14, and a third, surplus end still gives 14. For italic the sequence is 14, 12, 12. The run finishes at 0 after strike-out.

I measure style 0 before opening the group in that test. The colour test already relies on the style measured before PushGroupStyle being the group's base, so this states the starting point openly. Style 0 is equal to a default record, whose FontStyle is 0, and the expected mask can therefore start from zero without further assumptions.

The size check today opens tpSize with 18, reads 18, ends it and reads 10. A single remembered value would satisfy that just as well as a stack. With a second tag of 24 inside the first, the sequence becomes 18, 24, 18, 10. The second 18 is the useful reading, because an implementation that falls back to the base style on every end would give 10 there. The two readings that exist now keep their place at the start and the end.

Background gets its own test, with a base style of green text on yellow. Red background, blue text and white background are opened in that order, and then the colour is ended first although a background tag was opened after it. The expected pair at that moment is green on white. If both properties shared one stack, that end would remove the white value instead. The two background ends then uncover red and finally yellow, which also shows that the base is restored rather than replaced by no background.

Without an open group, the present lines try only tpBold with value 0 and expect the measured style to stay at i. I run through every kind from tpBold to tpSize with the value 12 and repeat the expectation after each one. The measured style has size 30 and a black font, so 12 would be a visible change as a size, as a colour and as a background. I also check that Groups is still empty afterwards. I leave EndTextProperty without a group out, since I have no stated rule to hold it to.

On the drawing side, the existing test ends with brush checks for style 0. The new test applies a style with one font style bit at a time, neither as a link nor as selected, and compares all four canvas flags. Exactly the matching flag must be present. Because the same canvas is used for the whole walk, a bold flag left behind would fail when the italic row comes next, so the test covers clearing as well as setting.

All the expectations rest on the documented behaviour of the style set and on what the neighbouring tests already establish, so I expect no change to the program itself. SCOPED_TRACE carries the row's name or the property number in the loops, which matters because a bare mismatch such as 14 against 12 does not say which tag was being handled. I use only types that the included headers already bring in, so no new include is needed.

@@ -15,6 +15,20 @@
 // focus taken from the host. Nearly every test builds its own set, so no index carries over from
 // one test to another.
 class StylesTest : public RFTest {};
+
+namespace {
+
+// The four font styles under the names each layer has for them: the property of a formatting tag,
+// the bit of a text style and the flag of a canvas font.
+struct StyleBit { const char* name; TRFTextProperty property; uint8_t bit; TFontStyle flag; };
+const StyleBit kStyleBits[] = {
+    {"bold", tpBold, rfBold, fsBold},
+    {"italic", tpItalic, rfItalic, fsItalic},
+    {"underline", tpUnderline, rfUnderline, fsUnderline},
+    {"strikeout", tpStrikeOut, rfStrikeOut, fsStrikeOut},
+};
+
+}  // namespace
 
 TEST_F(StylesTest, OutOfRangeTextStyleIsStyleZero)
 {
@@ -66,6 +80,17 @@
     t.Size = 8 + 499 % 5;
     s.AddTextStyle(t, true);
     EXPECT_EQ(s.TextStyles.size(), n);
+    // The font style is compared too. No record above has size 37, so every bit makes a new record,
+    // which the same bit then finds again.
+    for (const StyleBit& b : kStyleBits) {
+        SCOPED_TRACE(b.name);
+        TRFTextStyle styled;
+        styled.Size = 37;
+        styled.FontStyle = b.bit;
+        int next = int(s.TextStyles.size());
+        EXPECT_EQ(s.AddTextStyle(styled, true), next);
+        EXPECT_EQ(s.AddTextStyle(styled, true), next);
+    }
     // Paragraph styles by all their fields.
     TRFParaStyle p = s.GetParaStyle(1);
     EXPECT_EQ(s.AddParaStyle(p, true), 1);
@@ -125,6 +150,36 @@
     EXPECT_EQ(s.MeasuredStyle(), before);
 }
 
+TEST_F(StylesTest, OverlappingFontStylesCountSeparately)
+{
+    TRFStyles s;
+    // Style 0 has no font style, so as the group's base it lets the mask start from 0.
+    s.MeasureTextStyle(0);
+    s.PushGroupStyle();
+    // The whole mask is compared: a tag that touched another style's bit would show.
+    auto mask = [&] { return int(s.GetTextStyle(s.MeasuredStyle()).FontStyle); };
+    int open = 0;
+    for (const StyleBit& b : kStyleBits) {
+        SCOPED_TRACE(b.name);
+        s.BeginTextProperty(b.property, 0);
+        s.BeginTextProperty(b.property, 0);
+        open |= b.bit;
+        EXPECT_EQ(mask(), open);
+    }
+    // The ends come in the order of the opens, so the tags overlap instead of nesting.
+    for (const StyleBit& b : kStyleBits) {
+        SCOPED_TRACE(b.name);
+        s.EndTextProperty(b.property);
+        EXPECT_EQ(mask(), open);
+        s.EndTextProperty(b.property);
+        open &= ~b.bit;
+        EXPECT_EQ(mask(), open);
+        // A surplus end takes nothing from the styles still open.
+        s.EndTextProperty(b.property);
+        EXPECT_EQ(mask(), open);
+    }
+}
+
 TEST_F(StylesTest, ColourStackRestoresOuterValue)
 {
     TRFStyles s;
@@ -144,8 +199,38 @@
     EXPECT_EQ(colour(), clGreen);
     s.BeginTextProperty(tpSize, 18);
     EXPECT_EQ(s.GetTextStyle(s.MeasuredStyle()).Size, 18);
+    // Sizes nest as colours do: the inner end uncovers 18, not the base's 10.
+    s.BeginTextProperty(tpSize, 24);
+    EXPECT_EQ(s.GetTextStyle(s.MeasuredStyle()).Size, 24);
+    s.EndTextProperty(tpSize);
+    EXPECT_EQ(s.GetTextStyle(s.MeasuredStyle()).Size, 9 * 2);
     s.EndTextProperty(tpSize);
     EXPECT_EQ(s.GetTextStyle(s.MeasuredStyle()).Size, 10);
+}
+
+TEST_F(StylesTest, BackgroundStackIsApartFromColour)
+{
+    TRFStyles s;
+    TRFTextStyle marked;
+    marked.Color = clGreen;
+    marked.Background = clYellow;
+    s.MeasureTextStyle(s.AddTextStyle(marked, true));
+    s.PushGroupStyle();
+    auto style = [&] { return s.GetTextStyle(s.MeasuredStyle()); };
+    s.BeginTextProperty(tpBackground, int(clRed));
+    s.BeginTextProperty(tpColor, int(clBlue));
+    s.BeginTextProperty(tpBackground, int(clWhite));
+    EXPECT_EQ(style().Color, clBlue);
+    EXPECT_EQ(style().Background, clWhite);
+    // The colour ends before the background opened inside it; with one common stack this end
+    // would take the white away.
+    s.EndTextProperty(tpColor);
+    EXPECT_EQ(style().Color, clGreen);
+    EXPECT_EQ(style().Background, clWhite);
+    s.EndTextProperty(tpBackground);
+    EXPECT_EQ(style().Background, clRed);
+    s.EndTextProperty(tpBackground);
+    EXPECT_EQ(style().Background, clYellow);
 }
 
 TEST_F(StylesTest, FontFaceGroupInsideBold)
@@ -196,8 +281,14 @@
     s.MeasureTextStyle(i);
     s.PopGroupStyle();
     EXPECT_EQ(s.MeasuredStyle(), i);
-    s.BeginTextProperty(tpBold, 0);  // no group: nothing
-    EXPECT_EQ(s.MeasuredStyle(), i);
+    // No group: a property of any kind does nothing. As a size or a colour, 12 would differ from
+    // what style i has.
+    for (int kind = tpBold; kind <= tpSize; ++kind) {
+        SCOPED_TRACE(kind);
+        s.BeginTextProperty(TRFTextProperty(kind), 12);
+        EXPECT_EQ(s.MeasuredStyle(), i);
+    }
+    EXPECT_TRUE(s.Groups.empty());
     s.PushGroupStyle();
     // Closing the last group resets to style 0, not to style i, which was measured before the
     // group opened.
@@ -236,3 +327,21 @@
     d.Styles->ApplyTextStyle(item, c, false, false, 0);
     EXPECT_EQ(c->Brush->Style, bsClear);
 }
+
+TEST_F(StylesTest, ApplyTextStyleFontStyles)
+{
+    TDoc d;
+    d.Root.AddText("x", 0, false, -1);
+    TRFItem* item = d.Root.GetItem(0);
+    TBitmap bmp(10, 10);
+    TCanvas* c = bmp.Canvas();
+    // One canvas for all rows, so a flag left over from the row before would show.
+    for (const StyleBit& applied : kStyleBits) {
+        SCOPED_TRACE(applied.name);
+        TRFTextStyle t;
+        t.FontStyle = applied.bit;
+        d.Styles->ApplyTextStyle(item, c, false, false, d.Styles->AddTextStyle(t, true));
+        for (const StyleBit& b : kStyleBits)
+            EXPECT_EQ(c->Font->Style().Contains(b.flag), b.bit == applied.bit) << b.name;
+    }
+}
